The packaging tests mostly trust what PanelPackaging says about the tool instead of what the tool did. The build helper ignores whether toolStarted reported success, and the stand-in tool overwrites its record on each run, so a later start that never happened goes unnoticed. Reading that record also relies on a fixed pause. Each build made through the helper should be confirmed by a complete record of that very run. Please also cover project names with spaces, a quote or a dollar sign, a further build after a refused one, and a tool that returns after being missing.

The fixture's script writes its working folder and its arguments to started.txt, and that is the only evidence in these tests that comes from the tool. Everything else about the tool's start comes from PanelPackaging itself, through toolStarted. The build helper waits for that signal and returns its second value, the argument list. It does not look at the first value, which says whether the start succeeded. A build reported as toolStarted(false, ...) with the right arguments therefore passes through the helper without a failure.

The second weakness is the redirection in the script. It uses a single >, so each run replaces the record of the run before it. Two runs of Lobby leave exactly the same bytes as one run. A test cannot tell from the file how often the tool ran, or whether the latest build ran it at all.

The third weakness is how toolRun waits. It polls until started.txt exists and then sleeps another 50 ms. The shell creates the file for the redirection before printf writes anything, so existence does not mean that the content is there. The extra 50 ms is a guess that normally holds, but nothing in the file says when the record is complete. On a heavily loaded machine the helper can return an empty or partial record.

I want the record itself to answer both questions, namely how many runs there were and whether the last one is finished. One line per run does that. The script appends with >>, writes the folder and the arguments each followed by a bar as before, and ends with echo. A newline then marks a whole record, and the number of newlines is the number of finished runs.

The reader becomes toolRuns, which takes the number of runs to wait for and returns all recorded lines. It keeps the limit of 100 rounds of 50 ms, but it ends as soon as enough newlines are there, and the trailing sleep goes. contentsOf gives empty bytes for a file that cannot be read, so a file that does not exist yet simply counts as zero lines. Asking for 0 runs returns the present state at once.

With that, build can check its own run. It takes the lines present beforehand, starts the build, and expects the signal's first value to be true. It then expects the recorded lines to be the earlier ones plus exactly one for the reported arguments. The header documents toolStarted as saying that the tool was started with these arguments, so this compares the promise with the tool's own account. Each test that already calls the helper gets the stricter check without being touched.

Take a second Lobby build in a folder /tmp/a, where the tool is silently not started but the signal still arrives. Under the present lines, started.txt still holds /tmp/a|Lobby.apk|Lobby| from the first build. toolRun finds the file, sleeps 50 ms and returns that old text, which looks right. Under the new lines there is one line beforehand, so the helper waits for two. After 100 rounds it compares a list of one with a list of two and fails.

An alternative is to delete started.txt after each read. That separates the runs too, but it still needs a way to recognise a finished file, and it loses the count when two runs come close together. Another is one file per run, named after the process id, with a rename at the end. It works, but it needs directory listing and gives no order. Appending lines keeps the one file name, which also leaves the existing check in the refused scratch folder test valid as it stands.

The test that compares the record with a literal text keeps its literal. It now expects a list holding the single line made of the cleaned install path and |Lobby.apk|Lobby|. I do not reduce it to the helper's comparison, because the helper builds its expectation from the reported arguments. One place should state the full text independently of what the signal says.

Lobby is a harmless name, because it survives even if a command line is split at blanks or passed through a shell. I add four names that do not: one with a space, one with two adjacent spaces, one with a single quote and one with a dollar sign. For Main Hall, I expect two arguments, the second being Main Hall. If the name were split on the way, the record would contain Main|Hall| and the helper's comparison would fail. I leave out names containing a bar or a line break, since the record uses those as separators.

For those names I assert the project argument and the number of arguments, but not the exact bundle name. The bundle name is probably the project name with .apk after it, as it is for Lobby. The record still has to match whatever bundle name is reported, so a mangled transfer of it shows as well. These tests need no kit, because the tool is meant to start without one.

The test for overlapping builds counts signals only. It now also expects a single line in the record, so a second process started without a signal is noticed if it has written by then. After that it makes one more build, which has to be accepted. The header says build returns false while one is being prepared, and here the preparation is over. The outer spy must then have counted 2 signals, which also shows that the refused call was not queued and started late.

In the test for a missing tool, I also expect an empty record, then put the script back and build again with the same object. To do that, writing the script moves out of the constructor into a function that the constructor calls. The new build has to report Lobby.apk and Lobby and be recorded. I have not checked the implementation for state kept after a failed start, but the header describes none, so this should hold today.

The refusal test reads the signal count directly after scratchFolderRefused arrives. A start that wrongly followed the refusal would probably come slightly later, so I wait 100 ms before that count, the same margin that the overlapping test uses. The later check that started.txt does not exist gains from the same pause, because a stray process has had time to write. No existing expectation becomes weaker through any of this; the tests only ask for more.

@@ -71,13 +71,16 @@
 // A designer folder with a stand-in tool that writes down how it was started.
 class Packaging : public testing::Test {
 protected:
-    // The script writes its working folder and then each argument, each followed by a bar, into
-    // started.txt in that folder, so a test sees both where and how it started; ExeOwner lets it
-    // be run.
-    Packaging() {
+    Packaging() { installTool(); }
+
+    // The script appends one line to started.txt in its working folder for each run: that folder
+    // and then each argument, each followed by a bar. So a test sees where, how and how often it
+    // started, and a line with its end is a whole record. ExeOwner lets the script be run.
+    void installTool() {
         const QString tool =
             install.write(QStringLiteral("pakrelay"),
-                          "#!/bin/sh\nprintf '%s|' \"$PWD\" \"$@\" > \"$PWD/started.txt\"\n");
+                          "#!/bin/sh\n"
+                          "{ printf '%s|' \"$PWD\" \"$@\"; echo; } >> \"$PWD/started.txt\"\n");
         QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
     }
 
@@ -87,24 +90,36 @@
         return scratchRoot.path(QStringLiteral("TempBuilder")) + QDir::separator();
     }
 
-    // Builds and waits until the tool was started; its arguments.
-    QStringList build(studio::PanelPackaging &packaging) {
-        // The spy exists before build so a fast start is not missed; argument 1 of the first
-        // toolStarted is the tool's argument list.
+    // Builds and waits until the tool has written down this run; the arguments it was reported to
+    // be started with. The record must grow by exactly one line, the one for these arguments.
+    QStringList build(studio::PanelPackaging &packaging,
+                      const QString &projectName = QStringLiteral("Lobby")) {
+        const QStringList before = toolRuns(0);
+        // The spy exists before build so a fast start is not missed; argument 0 of the first
+        // toolStarted says whether the tool runs, argument 1 is the tool's argument list.
         QSignalSpy started(&packaging, &studio::PanelPackaging::toolStarted);
-        EXPECT_TRUE(packaging.build(QStringLiteral("Lobby")));
+        EXPECT_TRUE(packaging.build(projectName));
         EXPECT_TRUE(started.wait(10000));
-        return started.value(0).value(1).toStringList();
-    }
-
-    // Waits at most 100 rounds of 50 ms for started.txt, then 50 ms more so the script has
-    // finished writing before the file is read.
-    QByteArray toolRun() {
-        for (int i = 0; i < 100 && !QFileInfo::exists(install.path(QStringLiteral("started.txt")));
-             ++i)
+        EXPECT_TRUE(started.value(0).value(0).toBool());
+        const QStringList arguments = started.value(0).value(1).toStringList();
+        EXPECT_EQ(toolRuns(before.size() + 1), before + QStringList{runWith(arguments)});
+        return arguments;
+    }
+
+    // The line that a run in the designer's folder with these arguments leaves.
+    QString runWith(const QStringList &arguments) const {
+        return QDir::cleanPath(install.path()) + QLatin1Char('|') +
+               arguments.join(QLatin1Char('|')) + QLatin1Char('|');
+    }
+
+    // The lines of all runs so far, in their order. Waits at most 100 rounds of 50 ms until
+    // `count` of them are whole; with 0 it takes what is there.
+    QStringList toolRuns(qsizetype count) const {
+        const QString record = install.path(QStringLiteral("started.txt"));
+        for (int i = 0; i < 100 && contentsOf(record).count('\n') < count; ++i)
             QTest::qWait(50);
-        QTest::qWait(50);
-        return contentsOf(install.path(QStringLiteral("started.txt")));
+        return QString::fromUtf8(contentsOf(record))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     TempFolder install;
@@ -128,7 +143,8 @@
                   (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
               QFileDevice::Permissions());
-    EXPECT_EQ(toolRun(), QDir::cleanPath(install.path()).toUtf8() + "|Lobby.apk|Lobby|");
+    EXPECT_EQ(toolRuns(1), QStringList{QDir::cleanPath(install.path()) +
+                                       QStringLiteral("|Lobby.apk|Lobby|")});
 
     // A later build takes the folder as it is.
     QFile::remove(scratch() + QStringLiteral("panelo"));
@@ -140,8 +156,23 @@
     EXPECT_FALSE(QFileInfo::exists(scratch()));
 }
 
+class ProjectNames : public Packaging, public testing::WithParamInterface<const char *> {};
+
+// Each parameter holds something that a command line would split a name at or read as its own. The
+// name is the second of two arguments, and build checks that the tool received them the same.
+TEST_P(ProjectNames, ReachTheToolWhole) {
+    const QString name = QString::fromUtf8(GetParam());
+    studio::PanelPackaging packaging(appPath(), scratch());
+    const QStringList arguments = build(packaging, name);
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments.at(1), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packaging, ProjectNames,
+                         testing::Values("Main Hall", "Two  spaces", "Visitors' desk", "Hall $1"));
+
 // A second build while the first is being prepared returns false, and 100 ms after the start there
-// is still only one toolStarted.
+// is still only one toolStarted and one run of the tool. After that a build is accepted again.
 TEST_F(Packaging, OneBuildIsPreparedAtATime) {
     writeArchive(install.path(QStringLiteral("builder.dll")), {{"panelo", "player", 0755}});
     studio::PanelPackaging packaging(appPath(), scratch());
@@ -151,6 +182,12 @@
     EXPECT_TRUE(started.wait(10000));
     QTest::qWait(100);
     EXPECT_EQ(started.count(), 1);
+    const QStringList lobby{QStringLiteral("Lobby.apk"), QStringLiteral("Lobby")};
+    EXPECT_EQ(toolRuns(1), QStringList{runWith(lobby)});
+
+    // The refused build is not made up for later: the next one adds the second start.
+    EXPECT_EQ(build(packaging), lobby);
+    EXPECT_EQ(started.count(), 2);
 }
 
 // With no builder.dll, then with a truncated one, the tool starts anyway, and neither the scratch
@@ -201,6 +238,8 @@
     EXPECT_TRUE(packaging.build(QStringLiteral("Lobby")));
     ASSERT_TRUE(refused.wait(10000));
     EXPECT_EQ(refused.value(0).value(0).toString(), scratch());
+    // A tool started in spite of the refusal gets the time to show.
+    QTest::qWait(100);
     EXPECT_EQ(started.count(), 0);
     packaging.removeScratchFolder();
     EXPECT_EQ(contentsOf(kept), "planted");
@@ -219,6 +258,12 @@
     packaging.build(QStringLiteral("Lobby"));
     ASSERT_TRUE(started.wait(10000));
     EXPECT_FALSE(started.value(0).value(0).toBool());
+    EXPECT_TRUE(toolRuns(0).isEmpty());
+
+    // The failure does not last: once the tool is back, the next build starts it.
+    installTool();
+    EXPECT_EQ(build(packaging),
+              (QStringList{QStringLiteral("Lobby.apk"), QStringLiteral("Lobby")}));
 }
 
 // The build's tool and kit in a designer's folder: the command makes a
